The file list widget's tests cover its masks, its re-reading and the removal of selected rows. The list also takes in changes on disk, keeps removed entries off, leaves out files picked elsewhere, and removes and restores entries by name. None of that is tested, so a mistake could lose a user's selection or bring a removed file back unnoticed. Please cover these behaviours. Also check the wildcard rules directly on single names, and check what a re-read does to the selection and the current entry. The widgets themselves should not change.

The slots for the file list are fileListMatchesMask, fileListRereadsOnlyOnChange and fileListRemovesSelectedRows. They cover the list as it is read and as rows are taken off it. FileListBox promises more than that: followDisk, setLeftOut, removeNames, restoreEntries and the static matchesMask are all public, and each has a contract of its own. None of these names appears in the slots, so I want checks that pin those contracts down.

The promises worth testing are the ones a user would feel. If followDisk rebuilt the list carelessly, a file created by another program would clear the selection. If it forgot which entries were taken off, a file already moved elsewhere would come back on the next change on disk. Neither mistake shows in a test that only compares entries after setDirectory.

I call followDisk directly on a list that is not shown. The alternative is to show the list, create a file and wait for the watcher to notice it. That would make the result depend on the notification service of the machine and on its timing, while the interesting logic is in what the list does once it looks. The watcher itself therefore stays outside these checks, and I accept that.

The main case for followDisk starts with c, d, e, f and h, all with the .nes ending. The current entry is e.nes in row 2, and c, d and f are selected. Then a and b are created, c is removed, h is renamed to g, and a notes.txt appears that the default mask must reject. After followDisk the entries should be a, b, d, e, f, g. The selection should be d and f, and the current row should be 3. The shift from row 2 to row 3 matters, because a list that only remembered the row number would fail the check.

A second case covers entries taken off the list. With a, b and c listed, row 1 is removed, and followDisk must still give a and c while b.nes exists. When d.nes is created, only d.nes may join. When b.nes is deleted, taken in by one followDisk and then created again, it counts as a new file and has to appear. The intermediate followDisk is necessary, because without it the list has no way to see that the file was ever gone.

For setLeftOut the predicate reads a local QStringList by reference, so the test can change what is left out without setting a new predicate. The string list is declared before the FileListBox and so outlives it. I check the first read, then followDisk and reread, each with a left-out d.nes next to an ordinary e.nes. After the string list is cleared I expect the full listing only following a reread. Whether followDisk would also bring back a file that stops being left out is not something the contract settles, so I do not assert it.

The test for removal and return by name begins with a, c and e selected. Removing d and c must leave a, b and e, with a and e still selected. That covers a selected and an unselected entry going in one call, named in the opposite of the listed order. I make no claim about the current entry here, because the contract of removeNames speaks only of the selection.

Restoring has several conditions, and I want each of them exercised. First only d.nes is restored, which gives a, b, d, e and shows that c.nes does not come along uninvited. The next call names missing.nes, notes.txt, c.nes and a.nes. The first is not in the directory, the second does not match the mask and the last is already listed, so only c.nes may join, at its sorted place. Under the mask *.* the same notes.txt does come back, which shows that the mask in force decides. Restoring into an empty list is a separate boundary, so I check that too.

The wildcard rule is currently tested only through a directory listing, where every new pair of mask and name needs a file. Calling matchesMask directly makes narrow cases cheap. For example, "read.*" against "README" must be false while "readme.*" against "readme.txt" is true, and "*.n*" must not take "README" because that mask does not end in ".*". I also want the dot to be literal, so "a.nes" must not match "axnes".

I also tie the two together in fileListMatchesMask. The present lines end by comparing entries(list) with expected. With the mask "?.nesx; *.TXT" that gives notes.txt and x.nesx. The new lines additionally ask matchesMask about each of the six ordinary names and require true for exactly those two. The dot-file must stay out of that loop, since the list hides it for a reason other than the mask. I therefore create .hidden.nes separately and keep the six names in a variable.

In fileListRereadsOnlyOnChange the present lines create d.nes, call reread and compare the entries with b.nes and d.nes. They say nothing about selection or focus. I extend the test at that point: d.nes becomes current in row 1, both entries are selected, and c.nes is created. After another reread the entries are b, c, d, nothing is selected, and the current row is 2. I compare currentRow instead of reading the text of currentItem, so a missing current entry fails the check and does not crash the test.

All file names in the new listing checks differ in their first letter. The list sorts by locale collation, and some locales give punctuation little weight or treat a doubled letter as a letter of its own. A pair such as b.nes and bb.nes could then change places from one machine to another. With distinct first letters the expected order holds without setting a locale.

Three small helpers keep the cases readable: makeFiles writes a set of files, selectNames selects entries by text, and selectedNames reports the selection as text. Selection by name matters because rows shift in nearly every case here, and row numbers would make the expectations hard to follow. The helper selectedNames goes through selectedRows, so it also relies on the ascending order that function promises. In fileListRemovesSelectedRows the loop that writes five files becomes one call to makeFiles, with the same names and contents.

No existing check is weakened: the comparisons in fileListMatchesMask and fileListRereadsOnlyOnChange stay, and the new ones follow them, except that the missing-directory check still comes last in fileListRereadsOnlyOnChange. The comment at the top of the file lists what is tested, so it has to mention the removal and return of entries and the following of the disk. The expectations come from the declared contracts of FileListBox, so a failure in one of them would point to a difference between the widget and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system widgets on their own, outside the wizard: the directory list with its path
- * and subdirectory entries, the drive selector tied to that list, the file list with its masks and
- * row removal, and the filter selector feeding a mask to the file list. init gives each test and
+ * and subdirectory entries, the drive selector tied to that list, the file list with its masks, the
+ * removal and return of its entries and the way it follows the disk, and the filter selector
+ * feeding a mask to the file list. init gives each test and
  * each data row a new numbered directory under one temporary directory, so no test sees another's
  * files. Expected paths are built from canonical paths passed through the platform's native-path
  * function, the form the widgets are compared in. A user's choice is reproduced by setting an
@@ -52,6 +53,30 @@
     return texts;
 }
 
+// Makes a small file under each of the names.
+void makeFiles(const QString& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        testfiles::makeFile(dir, name, "x");
+}
+
+// Selects the named entries and no others; the current entry stays as it is.
+void selectNames(FileListBox& list, const QStringList& names)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(names.contains(list.item(i)->text()));
+}
+
+// The selection as names, in the order of the rows, for checks in which the rows shift.
+QStringList selectedNames(const FileListBox& list)
+{
+    QStringList names;
+    const QList<int> rows = list.selectedRows();
+    for (const int row : rows)
+        names << list.item(row)->text();
+    return names;
+}
+
 // Finds the entry whose stored path is the given one, or returns nullptr, which is how a dropped
 // entry is detected.
 QListWidgetItem* entryFor(const DirectoryListBox& list, const QString& path)
@@ -97,9 +122,15 @@
 
     void fileListMatchesMask_data();
     void fileListMatchesMask();
+    void fileListMaskRules_data();
+    void fileListMaskRules();
     void fileListRereadsOnlyOnChange();
+    void fileListFollowsDisk();
+    void fileListKeepsRemovedEntriesOff();
+    void fileListLeavesOutFiles();
     void fileListRemovesSelectedRows_data();
     void fileListRemovesSelectedRows();
+    void fileListRemovesAndRestoresNames();
 
     void filterComboParsesFilter_data();
     void filterComboParsesFilter();
@@ -404,9 +435,10 @@
     QFETCH(QStringList, expected);
     // Made in an order that is not the sorted one; dot-files and directories
     // never show.
-    for (const char* name :
-         {"cherry.Nes", "README", "Banana.NES", "x.nesx", "notes.txt", "apple.nes", ".hidden.nes"})
-        testfiles::makeFile(m_root, name, "x");
+    const QStringList names{"cherry.Nes", "README",    "Banana.NES",
+                            "x.nesx",     "notes.txt", "apple.nes"};
+    makeFiles(m_root, names);
+    testfiles::makeFile(m_root, ".hidden.nes", "x");
     makeDir(m_root, "folder.nes");
 
     FileListBox list;
@@ -417,6 +449,37 @@
     list.setDirectory(m_root);
     QCOMPARE(list.directory(), native(m_root));
     QCOMPARE(entries(list), expected);
+    // Asked about each ordinary name alone, the mask rule agrees with the listing.
+    for (const QString& name : names)
+        QCOMPARE(FileListBox::matchesMask(mask, name), expected.contains(name));
+}
+
+void tst_FileSystemWidgets::fileListMaskRules_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("* takes an empty run") << "game*.nes" << "game.nes" << true;
+    QTest::newRow("* takes a run with a dot") << "*.nes" << "game.v1.nes" << true;
+    QTest::newRow("the whole name counts") << "*.nes" << "game.nes.bak" << false;
+    QTest::newRow("? takes one character") << "game?.nes" << "game1.nes" << true;
+    QTest::newRow("? takes no second one") << "game?.nes" << "game12.nes" << false;
+    QTest::newRow("a dot is only a dot") << "a.nes" << "axnes" << false;
+    QTest::newRow("masks separated by a blank") << "*.txt *.nes" << "game.nes" << true;
+    QTest::newRow("none of several masks") << "*.txt;*.nes" << "game.gba" << false;
+    // Only a mask that ends in .* takes names without a dot, and the part before it still counts.
+    QTest::newRow(".* with a dot in the name") << "readme.*" << "readme.txt" << true;
+    QTest::newRow(".* in a later mask") << "*.txt;readme.*" << "README" << true;
+    QTest::newRow(".* after another name") << "read.*" << "README" << false;
+    QTest::newRow("not ending in .*") << "*.n*" << "README" << false;
+}
+
+void tst_FileSystemWidgets::fileListMaskRules()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, fileName);
+    QFETCH(bool, matches);
+    QCOMPARE(FileListBox::matchesMask(mask, fileName), matches);
 }
 
 void tst_FileSystemWidgets::fileListRereadsOnlyOnChange()
@@ -452,9 +515,86 @@
     list.reread();
     QCOMPARE(entries(list), (QStringList{"b.nes", "d.nes"}));
 
+    // A reread loses the selection, but d.nes stays current although its row moves from 1 to 2.
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    selectNames(list, {"b.nes", "d.nes"});
+    testfiles::makeFile(other, "c.nes", "x");
+    list.reread();
+    QCOMPARE(entries(list), (QStringList{"b.nes", "c.nes", "d.nes"}));
+    QVERIFY(list.selectedItems().isEmpty());
+    QCOMPARE(list.currentRow(), 2);
+
     // A missing directory leaves an empty list.
     list.setDirectory(QDir(m_root).filePath("missing"));
     QCOMPARE(list.count(), 0);
+}
+
+// The list is not shown, and followDisk is called directly, so nothing here waits for a
+// notification from the system.
+void tst_FileSystemWidgets::fileListFollowsDisk()
+{
+    makeFiles(m_root, {"c.nes", "d.nes", "e.nes", "f.nes", "h.nes"});
+    FileListBox list;
+    list.setDirectory(m_root);
+    list.setCurrentRow(2, QItemSelectionModel::NoUpdate); // e.nes
+    selectNames(list, {"c.nes", "d.nes", "f.nes"});
+
+    // Files made, one of them outside the mask, a selected one removed and one renamed.
+    makeFiles(m_root, {"a.nes", "b.nes", "notes.txt"});
+    const QDir dir(m_root);
+    QVERIFY(QFile::remove(dir.filePath("c.nes")));
+    QVERIFY(QFile::rename(dir.filePath("h.nes"), dir.filePath("g.nes")));
+    list.followDisk();
+    QCOMPARE(entries(list),
+             (QStringList{"a.nes", "b.nes", "d.nes", "e.nes", "f.nes", "g.nes"}));
+    // What still exists stays selected, and e.nes stays current in its new row.
+    QCOMPARE(selectedNames(list), (QStringList{"d.nes", "f.nes"}));
+    QCOMPARE(list.currentRow(), 3);
+}
+
+void tst_FileSystemWidgets::fileListKeepsRemovedEntriesOff()
+{
+    makeFiles(m_root, {"a.nes", "b.nes", "c.nes"});
+    FileListBox list;
+    list.setDirectory(m_root);
+    list.removeRows(QList<int>{1});
+    list.followDisk();
+    QCOMPARE(entries(list), (QStringList{"a.nes", "c.nes"}));
+
+    // Another file's arrival does not bring b.nes back.
+    testfiles::makeFile(m_root, "d.nes", "x");
+    list.followDisk();
+    QCOMPARE(entries(list), (QStringList{"a.nes", "c.nes", "d.nes"}));
+
+    // Once its file has gone, a new file of that name is listed like any other.
+    QVERIFY(QFile::remove(QDir(m_root).filePath("b.nes")));
+    list.followDisk();
+    testfiles::makeFile(m_root, "b.nes", "x");
+    list.followDisk();
+    QCOMPARE(entries(list), (QStringList{"a.nes", "b.nes", "c.nes", "d.nes"}));
+}
+
+void tst_FileSystemWidgets::fileListLeavesOutFiles()
+{
+    makeFiles(m_root, {"a.nes", "b.nes", "c.nes"});
+    // Read by the list through a reference, so it is declared before the list.
+    QStringList leftOut{"b.nes"};
+    FileListBox list;
+    list.setLeftOut([&leftOut](const QString& name) { return leftOut.contains(name); });
+    list.setDirectory(m_root);
+    QCOMPARE(entries(list), (QStringList{"a.nes", "c.nes"}));
+
+    // Following the disk and reading again both leave out the new d.nes.
+    leftOut << "d.nes";
+    makeFiles(m_root, {"d.nes", "e.nes"});
+    list.followDisk();
+    QCOMPARE(entries(list), (QStringList{"a.nes", "c.nes", "e.nes"}));
+    list.reread();
+    QCOMPARE(entries(list), (QStringList{"a.nes", "c.nes", "e.nes"}));
+
+    leftOut.clear();
+    list.reread();
+    QCOMPARE(entries(list), (QStringList{"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"}));
 }
 
 void tst_FileSystemWidgets::filterComboParsesFilter_data()
@@ -536,8 +676,7 @@
     QFETCH(int, focused);
     QFETCH(QStringList, left);
     QFETCH(QString, focusedAfter);
-    for (const char* name : {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"})
-        testfiles::makeFile(m_root, name, "x");
+    makeFiles(m_root, {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"});
     FileListBox list;
     list.setDirectory(m_root);
     // NoUpdate sets the current row without selecting it, so only the listed rows end up selected.
@@ -555,6 +694,32 @@
     QVERIFY(list.selectedItems().isEmpty());
 }
 
+void tst_FileSystemWidgets::fileListRemovesAndRestoresNames()
+{
+    makeFiles(m_root, {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes", "notes.txt"});
+    FileListBox list;
+    list.setDirectory(m_root);
+    selectNames(list, {"a.nes", "c.nes", "e.nes"});
+    // A selected and an unselected entry go; the others keep their selection.
+    list.removeNames({"d.nes", "c.nes"});
+    QCOMPARE(entries(list), (QStringList{"a.nes", "b.nes", "e.nes"}));
+    QCOMPARE(selectedNames(list), (QStringList{"a.nes", "e.nes"}));
+
+    // Only the named file returns, at its sorted place.
+    list.restoreEntries({"d.nes"});
+    QCOMPARE(entries(list), (QStringList{"a.nes", "b.nes", "d.nes", "e.nes"}));
+    // No such file, not in the mask, taken off before, listed already: only c.nes is put back.
+    list.restoreEntries({"missing.nes", "notes.txt", "c.nes", "a.nes"});
+    QCOMPARE(entries(list), (QStringList{"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"}));
+
+    // Under a mask that takes it, notes.txt returns too, here into an emptied list.
+    list.setMask("*.*");
+    list.removeNames(entries(list));
+    QCOMPARE(list.count(), 0);
+    list.restoreEntries({"notes.txt", "b.nes"});
+    QCOMPARE(entries(list), (QStringList{"b.nes", "notes.txt"}));
+}
+
 // Makes the application object the widgets need and runs every slot.
 QTEST_MAIN(tst_FileSystemWidgets)
 #include "tst_filesystemwidgets.moc"
